A stop request passed to `putItems` or `replaceAllItems` has no effect while the stored digests are read, while the items are compared, or while rows are deleted. A stopped replacement that only drops items even commits and reports success. Stopping matters when the program ends with a whole library being published. A stop should be noticed during each of these phases and before waiting for the write lock. The call then leaves the table as it was and fails with `cancelledError`, including when nothing would have changed. Calls that are not stopped should behave as they do today.

`putItems` and `replaceAllItems` both accept a `std::stop_token`, but they use it in one place: they hand it to `apply`. Inside `apply` the token goes on to `write` and not to `remove`. So everything that happens before the transaction, and the deleting inside it, runs to its end whatever the token says.

The phases before the transaction grow with the library. `allStoredItems` steps through every row of the table and inserts each into a hash. `changedItems` looks up every item, and for a known one that has not yet come in the call it computes a digest of the item's fields. A stop that arrives at the first row is of no use until both loops are done.

The deletion case is worse than slow, because it gives a wrong result. Suppose the table holds a, b and c, and `replaceAllItems` is called with unchanged b and c and a token that is already stopped. Today all three rows are read, `changed` comes out empty, and `unmarkedItems` names a. `apply` begins its transaction, `remove` deletes a without looking at the token, and `write` gets an empty list, so it probably has no row at which to check. The `COMMIT` then goes through. The header promises that a stopped call changes nothing and fails with `cancelledError`, and here it changes the table and succeeds.

With the token checked in the reading loop, the same call returns `cancelledError` at the first row. No transaction has begun, so a is still there and no rollback is needed. If the stop arrives later, during the deletions, `remove` returns the same error. `apply` already treats any failed `done` by executing `ROLLBACK` and returning the first error, so the rows deleted so far come back without new handling.

The second example is a `putItems` of 6000 items that are all stored unchanged, again with a stopped token. That is beyond `kFew`, so the whole table is read. Then `changedItems` returns an empty list and `apply` returns success from its check for empty changes. Afterwards the call fails with `cancelledError` at the first row instead. This is a visible difference for a stopped call, but it is what the header already promises.

I put the check inside the loops rather than only between the phases. A check between phases would be shorter, but a stop at the start of a long read would still wait for the whole read. `stop_requested()` is cheap next to stepping a statement or hashing an item's texts, so I see no need for a counter that checks only every so many rows. The few-items branch of `storedItems` gets the check as well, since it may still do thousands of look-ups.

`changedItems` is the one function whose return type has to change. It also marks the stored items that are published again, and `unmarkedItems` takes every unmarked one for an item to delete. If it broke out of its loop early and returned a partial list, the marks would be incomplete, and `replaceAllItems` would build a removal list that names items which are still wanted. A later check of the token would catch that, but correctness would then hang on a distant line. Returning `Result<QList<const SearchableItem *>>` means that a partial comparison cannot be used at all, and both callers handle the error in the way they already handle the one from reading.

`apply` gets a check of its own, ahead of the test for empty changes. It serves two cases. One is a stop that arrives after the last item is compared: `BEGIN IMMEDIATE` may wait for another connection's lock, and a stopped call should not start that wait. The other is a call in which no loop has run at all, such as an empty list given to `putItems`. Placing the check before the early return makes a stopped call give the same answer whether or not there was something to do.

I leave out a check directly before `COMMIT`. By then every row has been handled, and throwing that work away would save only the commit itself. A stop that arrives after the last check is therefore too late, and the call completes and reports success. That is consistent, because the caller learns from the result which of the two happened. A wait for the lock that has already started also cannot be interrupted by the token.

Leaving the reading loop early is safe for the connection. The `Statement` is finalized with its object, so the unfinished select ends when the function returns and leaves no open read behind. The same holds for the single look-ups and for the delete statement. In the delete case, though, `apply` rolls back only after `remove` has returned, so the statement is already gone when `ROLLBACK` runs.

For callers little changes. `FileSearchIndex.cpp` passes a token only to `replaceAllItems`, so that is where the program gains. Its `putItems` and `removeItems` calls pass none, and a default-constructed `std::stop_token` never reports a stop, so they take the same path as before. `removeItems` still has no token parameter; it reaches `remove` through the default argument of `apply`. The public signatures keep their form, so the header needs no change.

A test should pin down the two results that differ. The first is a stopped `replaceAllItems` with a subset of what is stored: the result satisfies `isCancelled` and all the rows are still there. The second is a stopped `putItems` of items that are stored unchanged, which should also fail as cancelled. It is worth repeating the second with an empty list, because then only the check in `apply` can answer. A stop in the middle of a loop is hard to time reliably from another thread, so I would not try to test it that way.

@@ -4,7 +4,9 @@
  * digests, by identifier for a few items and from the whole table for many or for a replacement.
  * changedItems then picks the items to write and marks the stored ones that come again,
  * unmarkedItems names those a replacement drops, and apply removes and upserts in one immediate
- * transaction that is rolled back on any failure or stop.
+ * transaction that is rolled back on any failure or stop. A stop is looked for at every row that is
+ * read, item that is compared and row that is removed or written, and once before the transaction,
+ * so that a call with a whole library need not finish the step it is in.
  */
 #include "systemsearch/ItemWriting.h"
 
@@ -71,8 +73,8 @@
     return static_cast<qint64>(mixed(digest, &date, sizeof date));
 }
 
-/// There will be about `expected`.
-Result<StoredItems> allStoredItems(SideDatabase &database, qsizetype expected)
+/// There will be about `expected`. Fails with `cancelledError` when stopped.
+Result<StoredItems> allStoredItems(SideDatabase &database, qsizetype expected, std::stop_token stop)
 {
     // Every stored row comes back with isPublishedAgain false; replaceAllItems needs all of them
     // to know which to remove.
@@ -82,24 +84,33 @@
     StoredItems stored;
     stored.reserve(expected);
     Statement::Step step = select->step();
-    for (; step == Statement::Step::Row; step = select->step())
+    for (; step == Statement::Step::Row; step = select->step()) {
+        // Nothing is locked for writing yet, so there is nothing to roll back; the statement ends
+        // with this function.
+        if (stop.stop_requested())
+            return cancelledError();
         stored.insert(select->text(0).value_or(QString()), {.digest = select->integer(1).value_or(0)});
+    }
     // The loop stops at Done or Failed; only Failed is an error.
     if (step == Statement::Step::Failed)
         return database.explained(select->error());
     return stored;
 }
 
-Result<StoredItems> storedItems(SideDatabase &database, const QList<SearchableItem> &items)
+/// What is stored of `items`, or more. Fails with `cancelledError` when stopped.
+Result<StoredItems> storedItems(SideDatabase &database, const QList<SearchableItem> &items,
+                                std::stop_token stop)
 {
     // Beyond kFew, say 6000 items, one read of the table replaces 6000 look-ups.
     if (items.size() > kFew)
-        return allStoredItems(database, items.size());
+        return allStoredItems(database, items.size(), stop);
     Result<Statement> select = database.prepare(QStringLiteral("SELECT digest FROM items WHERE id = ?"));
     if (!select)
         return select.error();
     StoredItems stored;
     for (const SearchableItem &item : items) {
+        if (stop.stop_requested())
+            return cancelledError();
         // The one prepared statement is reused, so it is reset before each new binding.
         select->reset();
         if (!select->bindText(1, item.uniqueIdentifier.toUtf8()))
@@ -150,10 +161,15 @@
 
 /// Those that are not stored as they are, in their order: of several of one identifier the last one counts.
 /// Marks the stored ones that are published again.
-QList<const SearchableItem *> changedItems(const QList<SearchableItem> &items, StoredItems &stored)
+/// Fails with `cancelledError` when stopped; `stored` is then marked in part only and must not be used, since
+/// an item without a mark counts as one to remove.
+Result<QList<const SearchableItem *>> changedItems(const QList<SearchableItem> &items, StoredItems &stored,
+                                                   std::stop_token stop)
 {
     QList<const SearchableItem *> changed;
     for (const SearchableItem &item : items) {
+        if (stop.stop_requested())
+            return cancelledError();
         const auto known = stored.find(item.uniqueIdentifier);
         const bool isKnown = known != stored.end();
         // Example: two items of identifier x, x stored with the first one's digest: the first is
@@ -203,12 +219,15 @@
 }
 
 // An identifier that is not stored deletes nothing and is no error.
-Result<void> remove(SideDatabase &database, const QStringList &identifiers)
+Result<void> remove(SideDatabase &database, const QStringList &identifiers, std::stop_token stop)
 {
     Result<Statement> erase = database.prepare(QStringLiteral("DELETE FROM items WHERE id = ?"));
     if (!erase)
         return erase.error();
     for (const QString &identifier : identifiers) {
+        // As in write: the error makes apply roll back, so the rows removed so far come back.
+        if (stop.stop_requested())
+            return cancelledError();
         erase->reset();
         if (!erase->bindText(1, identifier.toUtf8()) || erase->step() != Statement::Step::Done)
             return database.explained(erase->error());
@@ -220,12 +239,16 @@
 /// having read would fail.
 Result<void> apply(SideDatabase &database, const Changes &changes, std::stop_token stop = {})
 {
+    // Before the lock, for which BEGIN IMMEDIATE may have to wait, and also when there is nothing to
+    // do, so that a stopped call fails whatever it has found.
+    if (stop.stop_requested())
+        return cancelledError();
     // With nothing to do no transaction is begun, so the call takes no lock.
     if (changes.written.isEmpty() && changes.removed.isEmpty())
         return {};
     if (auto begun = database.execute(QStringLiteral("BEGIN IMMEDIATE")); !begun)
         return begun;
-    Result<void> done = remove(database, changes.removed);
+    Result<void> done = remove(database, changes.removed, stop);
     if (done)
         done = write(database, changes.written, stop);
     if (done)
@@ -241,21 +264,27 @@
 Result<void> putItems(SideDatabase &database, const QList<SearchableItem> &items, std::stop_token stop)
 {
     // Rows are only added or replaced here; nothing is removed.
-    Result<StoredItems> stored = storedItems(database, items);
+    Result<StoredItems> stored = storedItems(database, items, stop);
     if (!stored)
         return stored.error();
-    return apply(database, {.written = changedItems(items, *stored), .removed = {}}, stop);
+    const Result<QList<const SearchableItem *>> changed = changedItems(items, *stored, stop);
+    if (!changed)
+        return changed.error();
+    return apply(database, {.written = *changed, .removed = {}}, stop);
 }
 
 Result<void> replaceAllItems(SideDatabase &database, const QList<SearchableItem> &items, std::stop_token stop)
 {
     // The whole table is read whatever the count, since every stored identifier not among `items`
     // must be found.
-    Result<StoredItems> stored = allStoredItems(database, items.size());
+    Result<StoredItems> stored = allStoredItems(database, items.size(), stop);
     if (!stored)
         return stored.error();
-    const QList<const SearchableItem *> changed = changedItems(items, *stored);
-    return apply(database, {.written = changed, .removed = unmarkedItems(*stored)}, stop);
+    const Result<QList<const SearchableItem *>> changed = changedItems(items, *stored, stop);
+    // Only after a whole comparison do the marks tell what is to be removed.
+    if (!changed)
+        return changed.error();
+    return apply(database, {.written = *changed, .removed = unmarkedItems(*stored)}, stop);
 }
 
 Result<void> removeItems(SideDatabase &database, const QStringList &identifiers)
